When the check that procedure files name no SQLite construct fails, it gives the file's path and the list of constructs found, but not where in the file they stand. In a long procedure, someone then has to search for each word, and some matches turn out to be in comments or literals that the check ignores. Each construct found should be reported with its line number, in the form "line 12: IFNULL", and the failure should show these as plain text next to the path. Tests should pin the numbering across comments, blank lines and Windows line endings.

SqliteConstructsIn tokenizes a text and collects the SQLite constructs it meets, but it keeps only their names: the upper-cased word, "INSERT OR" or "||". By the time NameNoSqliteConstruct compares the list with an empty QStringList, the place of each construct is lost. The failure message adds only path.toStdString(), so the reader learns which file is wrong but not which line.

The message is also probably hard to read. EXPECT_EQ leaves printing the two QStringList values to googletest, which most likely has no printer for QString and would show it as a sequence of QChar bytes. I therefore want the loop over the files to stream the joined list itself. EXPECT_TRUE(found.isEmpty()) checks exactly what comparing with QStringList() checks, so the condition is no weaker, and the text after it becomes the path followed by the findings.

The position is already available. db::Token carries position, documented as the token's offset in the statement and meant for messages, and here the tokenized text is the whole file. The line number is then one more than the number of newline characters before that offset. I put this in a small helper, LineAt, and let a lambda in SqliteConstructsIn build each entry, so that the three branches share one format and cannot drift apart.

One alternative is to split the file into lines and tokenize each line separately, which would give the number for free. That breaks on a block comment or a literal that spans lines: the tokenizer raises an error for an unterminated one, and the inside of a comment would be read as code. It would also miss an INSERT whose OR stands on the next line. Searching the raw text for the found word is no better, because the first match may be in a comment. Tokenizing the text once and using the offset avoids both problems.

Take a text whose first line is "SELECT a", with a block comment mentioning LIMIT on lines 2 and 3, "FROM t" on line 4, a blank line 5, a WHERE with 'ROWID' as a literal and ifnull(c, 0) on line 6, and "LIMIT 5" on line 7. The present function returns "IFNULL" and "LIMIT", and the reader who searches for LIMIT lands in the comment first. The new function returns "line 6: IFNULL" and "line 7: LIMIT". The comment and the literal stay unreported, because comments are dropped and only tokens of kind Word are looked up in the set.

For constructs made of two tokens, I report the line of the first one. An INSERT on line 1 with "OR IGNORE" on line 2 gives "line 1: INSERT OR", and a || that opens line 4 gives "line 4: ||". A token at offset 0 has no newline before it, so it is on line 1. Windows line endings need no special handling, because each of them still contains exactly one newline character: with "SELECT a FROM t\r\nLIMIT 1" the construct is on line 2. LineAt copies the text before the offset, which is acceptable because it runs only for a construct that is actually found.

The existing one-line sample has to change with the format, since it compares whole entries. All five of its constructs stand on line 1, so it now expects "line 1: INSERT OR", "line 1: IFNULL", "line 1: ||", "line 1: ROWID" and "line 1: LIMIT", in the same order as before. It therefore checks everything it checked before, plus the number. The comment on SqliteConstructsIn also has to describe the new form of the entries.

That sample alone would pass even if every entry said line 1, so a separate test has to pin the numbering. It covers the text with the comment, the literal and the blank line, then the constructs split across lines, and finally the Windows line ending. The words looked for stay as they are, so a procedure file that passes today still passes, and the difference shows only when one fails.

@@ -124,8 +124,14 @@
     return refused;
 }
 
+// The number of the line, from 1, that the character at `position` of the text stands on.
+int LineAt(const QString& text, int position)
+{
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
 // The constructs of SQLite's dialect a text names, which the hospital's server does not run: its functions and
-// words, and || joining text.
+// words, and || joining text; each with the line it begins on ("line 12: IFNULL").
 QStringList SqliteConstructsIn(const QString& text)
 {
     static const QSet<QString> words = {
@@ -140,18 +146,21 @@
         QStringLiteral("UNLIKELY"),      QStringLiteral("RANDOMBLOB"),
     };
     QStringList found;
+    const auto tell = [&](const db::Token& first, const QString& construct) {
+        found << QStringLiteral("line %1: %2").arg(LineAt(text, first.position)).arg(construct);
+    };
     const std::vector<db::Token> tokens = db::Tokenize(text);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const db::Token& t = tokens[i];
         const QString upper = t.kind == db::TokenKind::Word ? t.text.toUpper() : QString();
         if (words.contains(upper))
-            found << upper;
+            tell(t, upper);
         else if (upper == QLatin1String("INSERT") && i + 1 < tokens.size() &&
                  tokens[i + 1].text.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
-            found << QStringLiteral("INSERT OR");
+            tell(t, QStringLiteral("INSERT OR"));
         else if (t.kind == db::TokenKind::Operator && t.text == QLatin1String("|") && i + 1 < tokens.size() &&
                  tokens[i + 1].text == QLatin1String("|"))
-            found << QStringLiteral("||");
+            tell(t, QStringLiteral("||"));
     }
     return found;
 }
@@ -162,10 +171,33 @@
     for (const QString& path : localserver::tsql::InstalledFiles()) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(SqliteConstructsIn(QString::fromUtf8(file.readAll())), QStringList()) << path.toStdString();
+        const QStringList found = SqliteConstructsIn(QString::fromUtf8(file.readAll()));
+        EXPECT_TRUE(found.isEmpty()) << path.toStdString() << '\n' << found.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(SqliteConstructsIn("INSERT OR IGNORE INTO t (a) SELECT ifnull(b, 0) || c FROM u WHERE rowid = 1 LIMIT 1"),
-              (QStringList{"INSERT OR", "IFNULL", "||", "ROWID", "LIMIT"}));
+              (QStringList{"line 1: INSERT OR", "line 1: IFNULL", "line 1: ||", "line 1: ROWID", "line 1: LIMIT"}));
+}
+
+// A construct is told with the line it begins on, comments and blank lines counted; a word of SQLite's in a comment
+// or a literal is not told.
+TEST(ProcedureFiles, SqliteConstructsAreToldWithTheirLines)
+{
+    EXPECT_EQ(SqliteConstructsIn("SELECT a\n"
+                                 "/* LIMIT in a comment\n"
+                                 "   of two lines */\n"
+                                 "FROM t\n"
+                                 "\n"
+                                 "WHERE b = 'ROWID' AND ifnull(c, 0) = 1 -- GLOB\n"
+                                 "LIMIT 5\n"),
+              (QStringList{"line 6: IFNULL", "line 7: LIMIT"}));
+    // One of two tokens begins where the first of them stands.
+    EXPECT_EQ(SqliteConstructsIn("INSERT\n"
+                                 "OR IGNORE INTO t (a)\n"
+                                 "SELECT b\n"
+                                 "|| c FROM u\n"),
+              (QStringList{"line 1: INSERT OR", "line 4: ||"}));
+    // A line ended as Windows ends it is one line.
+    EXPECT_EQ(SqliteConstructsIn("SELECT a FROM t\r\nLIMIT 1\r\n"), (QStringList{"line 2: LIMIT"}));
 }
 
 // Every statement of every procedure file reads as T-SQL by a grammar other than the embedded server's own
